Folder::update always writes both the name and the colour. Code that only wants to rename a folder has to pass a colour from its own record, which may be stale, and so can overwrite a newer stored colour. Recolouring has the same problem with the name. Let update change just one of them: a null name should leave the stored name alone, and an invalid QColor should leave the stored colour alone. With neither given, nothing should be written. An empty but non-null name is still stored as a name, and calls that pass both values must store what they store today.

Today update builds one fixed statement, UPDATE folders SET name = ?, color_hex = ? WHERE id = ?, and binds newName, HexColor::toHex(newColor) and id to it. Both columns are written on every call, so a caller has no way to say that it cares about only one of them. The signature already takes a QString and a QColor, and both types have a natural "nothing given" value: a null string and an invalid colour. Those values go straight into the row today.

This matters because a Folder is a snapshot of its row. A caller that wants only a new name must fill in the colour from the record it holds, and if the stored colour has changed since that record was read, the rename puts the old colour back. The mirror case loses a newer name when only the colour was meant to change. Reloading the folder first narrows the window but does not close it, because the reload and the update are separate jobs.

Take a folder with id 3, stored as "Travel" with colour text "#fff44336". Calling update with "Trips" and QColor() now binds "Trips", the text for an invalid colour (probably opaque black) and 3, so the red is lost. With the change, the statement becomes UPDATE folders SET name = ? WHERE id = ? with "Trips" and 3, and "#fff44336" stays. Calling it with QString() and teal today binds a null string for the name, which the SQLite driver probably stores as NULL or the table rejects. Afterwards only color_hex is set, and "Travel" stays.

I considered keeping a single statement with COALESCE(?, name) and COALESCE(?, color_hex). It is shorter, but it depends on how a null QVariant is bound, and it still runs an UPDATE when neither value is given. I prefer to collect the columns that are really wanted in a Sql::Row and build the SET list from its keys. The statement then says exactly what changes. The keys are literals in this file and the values are still bound, so no caller text ends up in the SQL.

The building goes into a file-local coroutine, writeColumns, which takes the folder id and the columns by value. toggleExpand writes a single column of the same row, so it can use it too, and the file keeps one place that updates a folder row. Its behaviour stays the same: a closed record still writes 1 to is_expanded and an open one writes 0, again based on the record and not on the stored value. Since the helper is a coroutine, I name the lambda before handing it to co_await, as toggle does.

The case with neither value needs care, because an empty SET list is not valid SQL. writeColumns therefore returns before it builds anything, and the bookmark database is not even requested. The other edge is the difference between null and empty. I test isNull and not isEmpty, so an empty, non-null name is still written as it is today. It still has to be checked whether an empty text field in the interface can arrive as a null string, since such a call would now keep the old name.

When both values are given, the Sql::Row orders its keys, so color_hex comes before name in the statement. The values are appended in the same loop as the assignments, and the id goes last, so every placeholder gets its own value and the stored result is the same as now. The existing rename operation passes a name and a colour together, so it keeps working unchanged. An id that no row has still matches nothing and is not an error.

A test should store a folder, rename it with an invalid colour and check that the reloaded record has the new name and the old colour, then do the reverse with a null name. To pin down the stale-record case, it should recolour through one record and rename through another one read earlier, and expect both changes to survive. A call with neither value should leave the reloaded folder equal to the earlier one, and an empty, non-null name should come back empty. The existing checks for toggleExpand and for an update with both values probably cover the rest.

@@ -7,6 +7,8 @@
 #include "catalogue/methods.h"
 #include "storage/row_reader.h"
 #include "storage/sql.h"
+
+#include <QStringList>
 
 namespace {
 // Adds the post when the folder lacks it, else removes every row of it from the folder.
@@ -31,6 +33,26 @@
         co_return; // a post the content database no longer has cannot be bookmarked
     const FolderItem item = BookmarkPosts::itemOf(folderId, *post);
     co_await item.insert();
+}
+
+// Writes the given columns of one folder row and leaves its other columns as they are stored.
+// The column names come from this file only; the values are bound.
+QCoro::Task<void> writeColumns(qint64 folderId, Sql::Row columns)
+{
+    if (columns.isEmpty())
+        co_return; // an empty SET list is not valid SQL, and there is nothing to write
+    QStringList assignments;
+    QVariantList values;
+    // One pass fills both lists, so each placeholder meets its own value; the id comes last.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        assignments.append(QStringLiteral("%1 = ?").arg(it.key()));
+        values.append(it.value());
+    }
+    values.append(folderId);
+    const QString statement
+        = QStringLiteral("UPDATE folders SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
+    auto write = [statement, values](QSqlDatabase &sql) { Sql::exec(sql, statement, values); };
+    co_await BookmarkRows::run(std::move(write));
 }
 } // namespace
 
@@ -68,13 +90,16 @@
 
 QCoro::Task<void> Folder::update(QString newName, QColor newColor) const
 {
-    // In the order of the placeholders: name, colour as text, id. An id that no row has matches
-    // nothing, which SQL does not treat as an error.
-    const QVariantList values{newName, HexColor::toHex(newColor), id};
-    auto write = [values](QSqlDatabase &sql) {
-        Sql::exec(sql, QStringLiteral("UPDATE folders SET name = ?, color_hex = ? WHERE id = ?"), values);
-    };
-    return BookmarkRows::run(std::move(write));
+    // A null name or an invalid colour keeps what is stored, so a caller that changes only one
+    // need not write back the other from a record that may be stale. An empty name that is not
+    // null is a name like any other.
+    Sql::Row columns;
+    if (!newName.isNull())
+        columns.insert(QStringLiteral("name"), newName);
+    if (newColor.isValid())
+        columns.insert(QStringLiteral("color_hex"), HexColor::toHex(newColor));
+    // An id that no row has matches nothing, which SQL does not treat as an error.
+    return writeColumns(id, columns);
 }
 
 QCoro::Task<void> Folder::remove() const
@@ -93,11 +118,8 @@
 {
     // Taken from the record, so calling this twice on the same closed folder writes 1 both times;
     // a reloaded record is needed to close it again.
-    const QVariantList values{isExpanded ? 0 : 1, id};
-    auto write = [values](QSqlDatabase &sql) {
-        Sql::exec(sql, QStringLiteral("UPDATE folders SET is_expanded = ? WHERE id = ?"), values);
-    };
-    return BookmarkRows::run(std::move(write));
+    const Sql::Row columns{{QStringLiteral("is_expanded"), isExpanded ? 0 : 1}};
+    return writeColumns(id, columns);
 }
 
 // Passes the id alone, by value, so the running toggle does not depend on this record.
